The test of large, deep and odd documents checks only the result code and the message count, so a load that silently loses objects still passes. For the big, deeply nested and dangling-reference documents, it should also confirm that a telling object was really read.

For each document, the loop in BadInputGivesMessagesAndACodeNeverACrash compares o.code and o.boxes.size() with the expected values and looks at nothing else. The comment above the test gives the reason: the dumps would be too long to write out. That leaves a hole exactly where size matters. A reader that stops early, or cuts a long text short, and shows no message still gives code 0 and zero messages, which is all that these cases ask for.

Comparing whole dumps would be the strict answer, but 40 000 children rule that out. A count of objects would not say which one is missing. I prefer one substring per case, chosen as the object that is lost first when something goes wrong: the last class, the second extension point with its full body, the innermost package, and the class that keeps its dangling stereotype id. Run already fills o.dump, so the loop only needs a find on it.

Suppose the reader drops everything after the first 32767 classes without a message. Today the code is 0 and the message count is 0, so the case passes. With the new check, the search for "UMLClass c39999 '' []" gives npos and the case fails. For the dangling reference, a class read without its stereotype passes today, whereas the search for "stereotypes=none" catches it.

The out-of-set values and the document that is not XMI keep an empty expectation. Searching for an empty string gives position 0, so the check asks nothing of them, and their code and count checks stay as they are. A default for the new member lets those two entries stand unchanged. The length 69899 depends on where longText has its comma, which I still have to check against its construction. The failure text should hold only the start of the expected object, because a full dump or a body of that length would bury the output.

@@ -508,8 +508,8 @@
   EXPECT_TRUE(o.boxes.empty());
 }
 
-// Large, deep and odd documents. Only the code and the number of messages are checked, as the
-// dumps would be too long to write out.
+// Large, deep and odd documents. The dumps would be too long to write out, so beside the code and
+// the number of messages at most one object is looked for in each.
 TEST_F(FirstPass, BadInputGivesMessagesAndACodeNeverACrash) {
   std::string classes;
   // 40000 is more than a signed 16-bit counter can hold (32767), and the loop gives each class an
@@ -532,12 +532,15 @@
     // one message and the load still gives 0, while a document without XMI.content gives -100 with
     // no message at all.
     std::size_t boxes;
+    // A part of the dump that goes missing when the reader stops early or cuts a text short: the
+    // last child, the innermost package, the whole of a long piece. Empty asks for nothing.
+    std::string object = "";
   } cases[] = {
-      {"40 000 children in one container", Model(Owned(classes)), 0, 0},
+      {"40 000 children in one container", Model(Owned(classes)), 0, 0, "UMLClass c39999 '' []"},
       {"a 70 000-character extension-point text",
        Model(Owned(El("Behavioral_Elements.Use_Cases.UseCase", "u1",
                       Txt("Behavioral_Elements.Use_Cases.UseCase.extensionPoint", longText)))),
-       0, 0},
+       0, 0, "UMLExtensionPoint X.2 '' [] body='" + std::string(69899, 'x') + "'"},
       {"out-of-set values", Model(Owned(El("Foundation.Core.Association", "as1",
                                            "<Foundation.Core.Association.connection>" +
                                                El("Foundation.Core.AssociationEnd", "e1",
@@ -545,8 +548,8 @@
                                                "</Foundation.Core.Association.connection>"))),
        0, 1},
       {"dangling ids", Model(Owned(El("Foundation.Core.Class", "c1", Ref("Foundation.Core.ModelElement.stereotype", "none")))),
-       0, 0},
-      {"deeply nested packages", Model(Owned(nested)), 0, 0},
+       0, 0, "UMLClass c1 '' [] stereotypes=none"},
+      {"deeply nested packages", Model(Owned(nested)), 0, 0, "UMLPackage n0 '' []"},
       {"not XMI at all", "<a><b/>text</a>", -100, 0},
   };
   for (const auto& c : cases) {
@@ -556,6 +559,8 @@
     // Compares the count and not the texts, so a change in wording does not fail here; the table
     // above pins the wording.
     EXPECT_EQ(o.boxes.size(), c.boxes);
+    // Shows only the start of the object, as the dump and the long piece would flood the output.
+    EXPECT_NE(o.dump.find(c.object), std::string::npos) << c.object.substr(0, 60);
   }
 }
 
